The agenda's theme-switch test proves less than it promises. It only looks at the month the agenda opens on, so a switch that jumped back to that month would pass unnoticed. It compares the number of bookings rather than the bookings themselves, and it switches the theme once, so nothing shows that switching back is just as harmless. Please cover a later month the reader has moved to, in both theme directions, and switching there and back. After each switch, the same month, days, bookings, focused card and scroll position must remain, with no new requests.

The test says that a theme switch only restyles the timeline, and it checks this by reading the month, the number of bookings, the focused card and the scroll position before the switch and comparing them afterwards. The approach is sound, but the situation it starts from is the easiest one. The month is read from shownMonth() right after the agenda has finished its first load, so it is the month the screen opens on.

That makes the comparison of shownMonth() weak. Suppose a faulty restyle sent the agenda back to its opening month. In the present rows that is already the month shown, so the check would still pass, although a reader who had moved on to the next month would lose their place. The check can only catch this fault when the month shown differs from the opening one.

The second weakness is the comparison of int(screen->bookings().size()) with the stored number. With 14 bookings before the switch and 14 different ones after it, the check passes. Booking has an equality operator that compares every member, so the whole list can be compared instead. As the switch must not cause a request, even members such as the audit times have no reason to change. I also compare shownDays(), which gives the days of the timeline in the order shown.

The third gap is that each row switches once. A person who tries the other theme often goes straight back, and the second switch starts from a timeline that has already been restyled, with the focus possibly on a rebuilt card. State kept wrongly during the first switch may only show during the second one. So I want the same checks after both switches, with the expected card colour returning to the one at the start.

For the other month I choose the next month rather than the previous one. Visits in the future can plausibly stay approved in the service, while past ones might be treated differently by some rule, and I would rather not rest the test on that. AgendaScreen offers goToNextMonth() publicly, so the test needs no access to private buttons.

The next month also needs enough bookings to scroll, because the test relies on a scroll range above 300 pixels. The seed helper now puts kExtraVisits visits on today only. I let it take a list of day offsets instead, and place the same number of visits on each. The opening-month rows pass a list holding only 0 and keep their twelve visits today. The next-month rows pass three consecutive days, which makes 36 visits, so a timeline without today's visits should still scroll far enough.

The offsets are counted from today to the 14th of next month, plus one and two days. For example, on 10 March the 14th of April is 35 days away, so the offsets are 35, 36 and 37. The middle of the month is deliberate: if the service's idea of today differs by a day from the test machine's, the visits still fall inside the intended month. An offset of a fixed 30 days would not be safe, since 30 days after 31 January is already in March.

A single loop is still enough. Visit i goes to the day at index i / kExtraVisits and starts i % kExtraVisits half hours after 08:00. With i equal to 13, the day index is 1 and the start is 08:30, which is the second visit of the second day. Without the remainder, visit 13 would start at 14:30 and the last of the 36 visits would run past midnight. The ids and company names keep counting through all days, so two cards on different days do not share a company name when the focused card is compared by its accessible name.

After goToNextMonth() the test has to wait for the right load. Waiting for isLoading() to turn false alone would depend on the flag being raised before the call returns. I therefore also wait until the agenda holds a booking whose id starts with the prefix of the added visits. In the next-month rows those visits exist only in the next month, so finding one proves that its reply has arrived. Then shownMonth() must be later than the month that was opened, and the existing checks on error() and on the number of bookings follow as before.

Both switches need the same checks, so they belong in one helper. It takes the screen, a small struct with the expected month, bookings, days, focused booking and scroll position, and the expected card colour. I keep passing the screen as a QPointer, because the comparison with shown<AgendaScreen>() must notice a screen that was destroyed and replaced. An additional check that the pointer is still set keeps the later calls from running on a null screen if no agenda is shown at all.

Qt Test's macros return only from the function they stand in, so a failure inside the helper would not stop the test function by itself. The test therefore asks QTest::currentTestFailed() after the first switch and returns if it is set. Otherwise one broken switch would produce a second failure that only repeats the first. The helper goes into a plain private section rather than among the slots, since it is not a test of its own.

The request count must be read afresh inside the helper, before each switch. If it were taken once before the first switch, a request sent by that switch could be reported by the second check as well. Reading it each time ties any unexpected request to the switch that caused it. The state, on the other hand, is captured once, before the first switch, so the return trip is compared with the original position and not with whatever the first switch left behind.

Consider a hypothetical restyle that reloads nothing, but resets the month to the opening one. In the existing row from dark to light, the month before and after is the same, so the month check passes. In the new row from dark to light in the next month, the month before the switch is one later than the opening month, so QCOMPARE on shownMonth() fails at once. Likewise, a scroll position that drifts by a few pixels only when returning to the first theme is missed by a single switch and caught by the second pass.

What the cases should pin down is therefore the full triple of month, position and content, in both directions and for a month the reader chose. I leave the existing expectations in place: the colour before the switch is still confirmed first, and the scroll position is still checked once with waiting and again after things settle. The new next-month rows should pass with the program as it stands, because the agenda is meant to keep the month, the reader's place and the keyboard's when it is restyled.

@@ -1,7 +1,9 @@
 // The agenda under the header's theme switch, in the whole signed-in window against the
-// stand-in: the switch only restyles the timeline. The month shown, the reader's place
-// and the keyboard's booking stay, the cards take the new theme's colours, and the
-// month's bookings are not asked for again.
+// stand-in: the switch only restyles the timeline. The month shown (the one the agenda
+// opens on or one the reader went to), the reader's place and the keyboard's booking
+// stay, the cards take the new theme's colours, and the month's bookings are not asked
+// for again. Switching back is as harmless as switching.
+#include "models/booking.h"
 #include "providers/theme_provider.h"
 #include "screens/rooms/agenda_screen.h"
 #include "services/ui/router/root_navigator.h"
@@ -16,13 +18,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kExtraVisits = 12;
 
-// The demo service with a dozen more approved visits today, enough for the month's
-// timeline to scroll.
-std::shared_ptr<standin::StandinService> serviceWithBusyToday()
+// The demo service with a dozen more approved visits on each of `days` (counted from
+// today, which is 0), enough for the month's timeline to scroll.
+std::shared_ptr<standin::StandinService> serviceWithBusyDays(const QList<int> &days)
 {
     // A copy of the demo data, changed here before any service is built from it.
     QJsonObject seed = standin::StandinService::demoSeed();
@@ -33,18 +37,21 @@
     for (const QJsonValue &v : std::as_const(bookings))
         if (v.toObject().value(QStringLiteral("status")).toString() == u"APPROVED" && v.toObject().contains(QStringLiteral("attendees")))
             model = v.toObject();
-    for (int i = 0; i < kExtraVisits; ++i) {
+    // The ids and company names count through all the days, so no two copies share one.
+    const int visits = kExtraVisits * int(days.size());
+    for (int i = 0; i < visits; ++i) {
         QJsonObject b = model;
         b.insert(QStringLiteral("id"), QStringLiteral("b-busy-%1").arg(i));
-        b.insert(QStringLiteral("dayOffset"), 0);
+        b.insert(QStringLiteral("dayOffset"), days.at(i / kExtraVisits));
         b.insert(QStringLiteral("status"), QStringLiteral("APPROVED"));
-        // One start each half hour from 08:00: the second copy starts at 08:30 and the twelfth, 11
-        // times 1800 seconds later, at 13:30. Each lasts an hour, so neighbours overlap.
-        b.insert(QStringLiteral("startTime"), QTime(8, 0).addSecs(1800 * i).toString(QStringLiteral("HH:mm")));
+        // On each day one start each half hour from 08:00: the day's second copy starts at 08:30
+        // and its twelfth, 11 times 1800 seconds later, at 13:30. Each lasts an hour, so
+        // neighbours overlap.
+        const QTime starts = QTime(8, 0).addSecs(1800 * (i % kExtraVisits));
+        b.insert(QStringLiteral("startTime"), starts.toString(QStringLiteral("HH:mm")));
         b.insert(QStringLiteral("duration"), QStringLiteral("ONE_HOUR"));
         b.insert(QStringLiteral("companyName"), QStringLiteral("Busy Day %1").arg(i));
-        // The model may carry a date of its own, which would contradict the offset of 0 days set
-        // above.
+        // The model may carry a date of its own, which would contradict the offset set above.
         b.remove(QStringLiteral("date"));
         bookings.append(b);
     }
@@ -64,6 +71,34 @@
     return nullptr;
 }
 
+// Three days in the middle of next month, counted from today. So far from the month's ends, a
+// service whose today is a day off still has them in that month.
+QList<int> midNextMonth()
+{
+    const QDate today = QDate::currentDate();
+    const QDate middle = QDate(today.year(), today.month(), 14).addMonths(1);
+    const int offset = int(today.daysTo(middle));
+    return {offset, offset + 1, offset + 2};
+}
+
+// Whether the month shown holds one of the visits added to the demo data.
+bool holdsBusyVisit(const AgendaScreen *screen)
+{
+    const QList<Booking> &all = screen->bookings();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [](const Booking &b) { return b.id().startsWith(QStringLiteral("b-busy-")); });
+}
+
+// What a theme switch has to leave as it was.
+struct AgendaState
+{
+    QDate month;
+    QList<Booking> bookings;
+    QList<QDate> days;
+    QString booking; // the accessible name of the card that has the keyboard
+    int place = 0;   // the scroll bar's value
+};
+
 } // namespace
 
 // QObject has to be the first base, as moc requires. The theme provider is one instance for the
@@ -92,19 +127,25 @@
     void agendaKeepsItsPlaceAndBooking_data()
     {
         QTest::addColumn<bool>("startDark");
+        // Whether the reader has gone on from the month the agenda opens on: only then would a
+        // switch that returns to that month show.
+        QTest::addColumn<bool>("nextMonth");
         QTest::addColumn<QColor>("cardAfter");
         // The colour expected after the switch, hence that of the other theme.
-        QTest::newRow("dark to light") << true << QColor(Qt::white);
-        QTest::newRow("light to dark") << false << QColor(0x18, 0x18, 0x1B);
+        QTest::newRow("dark to light") << true << false << QColor(Qt::white);
+        QTest::newRow("light to dark") << false << false << QColor(0x18, 0x18, 0x1B);
+        QTest::newRow("dark to light, next month") << true << true << QColor(Qt::white);
+        QTest::newRow("light to dark, next month") << false << true << QColor(0x18, 0x18, 0x1B);
     }
     void agendaKeepsItsPlaceAndBooking()
     {
         QFETCH(bool, startDark);
+        QFETCH(bool, nextMonth);
         QFETCH(QColor, cardAfter);
         // Set before the program starts, so the window is first drawn in the row's starting theme.
         useTheme(startDark);
         testsupport::ProgramStart start;
-        start.service = serviceWithBusyToday();
+        start.service = serviceWithBusyDays(nextMonth ? midNextMonth() : QList<int>{0});
         start.themeProvider = &ThemeProvider::instance();
         start.size = QSize(1280, 700);
         startProgram(start);
@@ -114,11 +155,17 @@
         // the comparison further down.
         QPointer<AgendaScreen> screen;
         QTRY_VERIFY((screen = shown<AgendaScreen>()) && !screen->isLoading());
+        if (nextMonth) {
+            const QDate opened = screen->shownMonth();
+            screen->goToNextMonth();
+            // The added visits are in the next month alone here, so one of them shows that its
+            // reply has come.
+            QTRY_VERIFY(!screen->isLoading() && holdsBusyVisit(screen));
+            QVERIFY(screen->shownMonth() > opened);
+        }
         QVERIFY(!screen->error());
         QVERIFY(screen->bookings().size() >= kExtraVisits);
         settle();
-        const QDate month = screen->shownMonth();
-        const int bookings = int(screen->bookings().size());
 
         auto *list = screen->findChild<QScrollArea *>();
         QVERIFY(list);
@@ -145,8 +192,24 @@
         QTRY_COMPARE(QApplication::focusWidget(), card);
         // Confirms the old colour near the card's right edge first, so that the check after the
         // switch proves a change.
-        QCOMPARE(testsupport::shownColour(card, QPoint(card->width() - 6, card->height() / 2)),
-                 startDark ? QColor(0x18, 0x18, 0x1B) : QColor(Qt::white));
+        const QColor cardBefore = startDark ? QColor(0x18, 0x18, 0x1B) : QColor(Qt::white);
+        QCOMPARE(testsupport::shownColour(card, QPoint(card->width() - 6, card->height() / 2)), cardBefore);
+
+        const AgendaState was{screen->shownMonth(), screen->bookings(), screen->shownDays(), booking, place};
+        switchAndCheck(screen, was, cardAfter);
+        // A failed check only leaves the helper, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // And back, compared with the state before the first switch, so that a small shift in
+        // either switch shows.
+        switchAndCheck(screen, was, cardBefore);
+    }
+
+private:
+    // Switches the theme once and checks that the agenda is still as `was` tells, with the
+    // keyboard's card drawn in `cardAfter` and nothing asked of the service.
+    void switchAndCheck(const QPointer<AgendaScreen> &screen, const AgendaState &was, const QColor &cardAfter)
+    {
         // Marks the end of the requests sent so far; what comes after it is due to the switch.
         const qsizetype before = fx->server().receivedRequests().size();
 
@@ -155,20 +218,26 @@
 
         QVERIFY2(sentSince(before).isEmpty(), qPrintable(sentSince(before).join(QStringLiteral(", "))));
         QCOMPARE(shown<AgendaScreen>(), screen.data());
-        QCOMPARE(screen->shownMonth(), month);
-        QCOMPARE(int(screen->bookings().size()), bookings);
+        QVERIFY(screen);
+        QCOMPARE(screen->shownMonth(), was.month);
+        QCOMPARE(screen->bookings().size(), was.bookings.size());
+        QVERIFY(screen->bookings() == was.bookings);
+        QCOMPARE(screen->shownDays(), was.days);
         // The focus may sit on a rebuilt card or on something inside it, so the card is looked up
         // from the focused widget and compared by its accessible name, not by its pointer.
         QTRY_VERIFY(cardOf(QApplication::focusWidget()));
         QWidget *focused = cardOf(QApplication::focusWidget());
-        QCOMPARE(focused->accessibleName(), booking);
+        QCOMPARE(focused->accessibleName(), was.booking);
         // The card is drawn in the new theme's surface colour.
         QCOMPARE(testsupport::shownColour(focused, QPoint(focused->width() - 6, focused->height() / 2)), cardAfter);
+        auto *list = screen->findChild<QScrollArea *>();
+        QVERIFY(list);
+        const QScrollBar *bar = list->verticalScrollBar();
         // Checked twice: the first waits for the place to come back, the second, after things
         // settle, catches a late layout that moves it again.
-        QTRY_COMPARE(bar->value(), place);
+        QTRY_COMPARE(bar->value(), was.place);
         settle();
-        QCOMPARE(bar->value(), place);
+        QCOMPARE(bar->value(), was.place);
     }
 };
 
